When a database statement fails in the shipped-languages tests, the count helper says only that it failed, and it says the same when the statement runs but yields no row. The checks that build and read back the hand-made old database in missingLanguageColumnIsAdded also give no reason. Those failures should report the database's own error, and a missing row should be recognisable, so the cause is clear from the test output.

The count helper joins two different failures in one condition: app::Database::exec returning false, and query.next() finding no row. Both end in the same qFatal text, which is the SQL followed by the word failed. In the first case the query's last error knows the reason, but the helper drops it. In the second case there may be no database error at all, and the text wrongly suggests that the statement itself was refused.

The test missingLanguageColumnIsAdded has a similar gap. It opens a connection, creates three tables by hand, inserts a menu row and later reads languageMenu back, and it wraps each of these steps in a plain QVERIFY. When one fails, the output holds the expression and its location, but not why SQLite rejected it. For the open call the loss is needless, because the returned Result carries an error text that .ok() throws away. The apply call in the same test already passes applied.error() to QVERIFY2, so only the steps around it are silent.

I split the condition in count into two checks. If count runs SELECT COUNT(*) FROM "languageItem" on a database without that table, the present message is that SQL followed by failed. With the split, it is the SQL, a colon and the text from app::Database::errorText(query). If the statement is SELECT "Code" FROM "languageMenu" and the table is empty, the present message again ends in failed, whereas the new one ends in the query yielded no row. I keep qFatal, because count returns an int and a QVERIFY macro needs a function it can return from without a value. The form of the first message matches what LangTestDb::exec already prints for a failed statement.

In the test I use QVERIFY2 with app::Database::errorText(query) for the statements, and I keep the result of open in a local so that its error() can be shown. A shared helper that runs a statement and aborts would be shorter, but it would end the whole program where QVERIFY only fails this one test. QVERIFY2 keeps that behaviour and the same conditions. The description has to be read after the statement has run, since the error belongs to that run. As far as I know, QVERIFY2 in Qt 6 evaluates the statement first and the description afterwards, so passing both directly is sound.

The SQL, the bound values and the expected results stay the same, so a passing run is not affected. The comment in count has to change with the code, because it describes the two conditions as one. I see no need for a separate test of these messages: the qFatal branches end the process, and the other messages appear only when a check fails. What matters is that every existing condition is still checked, and that count still returns the first column of the first row.

@@ -61,10 +61,13 @@
 int count(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(db);
-    // The query must run and yield a row; otherwise the program stops. The first column of that
-    // first row is returned as an int.
-    if (!app::Database::exec(query, sql, values) || !query.next())
-        qFatal("%s failed", qUtf8Printable(sql));
+    // The query must run and yield a row; otherwise the program stops. A statement that does not
+    // run is reported with the database's reason, a missing row by its own message. The first
+    // column of that first row is returned as an int.
+    if (!app::Database::exec(query, sql, values))
+        qFatal("%s: %s", qUtf8Printable(sql), qUtf8Printable(app::Database::errorText(query)));
+    if (!query.next())
+        qFatal("%s: the query yielded no row", qUtf8Printable(sql));
     return query.value(0).toInt();
 }
 
@@ -538,24 +541,29 @@
     app::DatabaseLocation location;
     location.filePath = dir.filePath(u"Language.db"_s);
     const QString connection = u"test.old"_s;
-    QVERIFY(app::Database::open(connection, location).ok());
+    const auto opened = app::Database::open(connection, location);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
     {
         QSqlDatabase db = app::Database::connection(connection);
         QSqlQuery query(db);
         // The tables are built by hand with only the 001 language column, and one 001 menu row is
         // marked default.
-        QVERIFY(
+        QVERIFY2(
             query.exec(uR"(CREATE TABLE "languageMenu" ("Code" VARCHAR(3) NOT NULL PRIMARY KEY, "Title" TEXT,
             "IsEnable" INTEGER NOT NULL DEFAULT 0, "IsDefault" INTEGER NOT NULL DEFAULT 0,
-            "IsDotHave" INTEGER NOT NULL DEFAULT 0, "RightToLeft" INTEGER NOT NULL DEFAULT 0, "HelpFile" TEXT))"_s));
-        QVERIFY(query.exec(uR"(CREATE TABLE "languageItem" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT,
+            "IsDotHave" INTEGER NOT NULL DEFAULT 0, "RightToLeft" INTEGER NOT NULL DEFAULT 0, "HelpFile" TEXT))"_s),
+            qPrintable(app::Database::errorText(query)));
+        QVERIFY2(query.exec(uR"(CREATE TABLE "languageItem" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT,
             "ItemCode" TEXT NOT NULL, "001" TEXT, "Value1" TEXT, "Value2" TEXT, "Value3" TEXT, "Value4" TEXT,
-            "Value5" TEXT))"_s));
-        QVERIFY(query.exec(uR"(CREATE TABLE "ScaleDeskLanguageData" ("Checksum" TEXT NOT NULL))"_s));
-        QVERIFY(app::Database::exec(query,
-                                    uR"(INSERT INTO "languageMenu" ("Code", "Title", "IsEnable", "IsDefault")
+            "Value5" TEXT))"_s),
+                 qPrintable(app::Database::errorText(query)));
+        QVERIFY2(query.exec(uR"(CREATE TABLE "ScaleDeskLanguageData" ("Checksum" TEXT NOT NULL))"_s),
+                 qPrintable(app::Database::errorText(query)));
+        QVERIFY2(app::Database::exec(query,
+                                     uR"(INSERT INTO "languageMenu" ("Code", "Title", "IsEnable", "IsDefault")
                                               VALUES (?, ?, ?, ?))"_s,
-                                    {u"001"_s, u"中文"_s, 1, 1}));
+                                     {u"001"_s, u"中文"_s, 1, 1}),
+                 qPrintable(app::Database::errorText(query)));
         // apply must add the 002 column and fill it. The 001 menu row keeps its own title and its
         // default flag, and the 002 row is appended with IsDefault 0.
         const auto applied = shipped().apply(db, QLocale::c());
@@ -564,7 +572,8 @@
         QVERIFY(lookups.hasLanguage(u"002"));
         QCOMPARE(lookups.readLangItem(u"Const.STR_SYSTEM_ERR", u"002", {}), u"System Error!"_s);
         QCOMPARE(lookups.readLangItem(u"Const.STR_SYSTEM_ERR", u"001", {}), u"系统错误！"_s);
-        QVERIFY(query.exec(uR"(SELECT "Code", "Title", "IsDefault" FROM "languageMenu" ORDER BY rowid)"_s));
+        QVERIFY2(query.exec(uR"(SELECT "Code", "Title", "IsDefault" FROM "languageMenu" ORDER BY rowid)"_s),
+                 qPrintable(app::Database::errorText(query)));
         QVERIFY(query.next());
         QCOMPARE(query.value(1).toString(), u"中文"_s);
         QCOMPARE(query.value(2).toInt(), 1);
